The wagon coupling tests mostly count wagons or look at a single wagon, so a change that mixes up the order within a chain or a loose run could still pass. Please make the uncoupling and coupling checks state which wagons end up where, and in what order. Please also cover cuts and removals on the rear chain, emptying a loose run from its end, a bare locomotive, a train that already has wagons on its head side, a train filled to exactly twenty wagons, attempts to couple wagons that do not start a loose run, and the first wagon reported when picking. Existing behaviour stays as it is.

The uncoupling test cuts a train at one wagon and then asks how many wagons the loose run holds. It also checks that the run begins at `gWagons[0]` and that the cut wagon is at the correct end of it. That says nothing about the wagons in between, nor about which wagons stay with the locomotive. A count of two is equally satisfied by the right two wagons and by two others, or by the right two in the wrong order. The order matters because a chain describes how the wagons physically stand on the track.

The coupling test has the same weakness in a sharper form. It couples a wagon at place `n`, checks that the wagon is at one index of one chain, and checks that the two chains together hold five wagons. Take `n` equal to 1, where the rear chain starts as a, b from the outermost wagon inward. The right result is a, w, b. A faulty result of b, w, a also has w at index 1 and a total of five, so the present lines accept it.

I want the checks to compare whole chains. `chainWagons`, declared with the train model, returns the wagons of a chain in chain order, so a chain can be captured before the operation and compared with an expected vector afterwards. The fixture's `nth` could do the same one index at a time, but that takes several lines per chain and needs an extra check that nothing follows the last wagon. A vector comparison covers membership, order and length at once.

For the expected result of a cut I write the rule down once, in `cutChain`. In the front chain the cut wagon and everything after it leave, while in the rear chain the cut wagon and everything before it leave, because that chain is listed from its outermost wagon. The split point is therefore `at` for the front chain and `at + 1` for the rear chain. Both parts keep chain order. Putting this in the test class lets uncoupling and removal share one rule instead of each carrying its own index arithmetic.

The uncoupling table gains two rows: the last front wagon, and the middle wagon of a rear chain of three. In the middle rear row the train has one front and three rear wagons, and one of each remains, so `cutCount` is 1 + 3 - 1 - 1, which is 2. With a rear chain of a, b, c and a cut at index 1, `cutChain` gives c as kept and a, b as leaving. The count checks would pass with any two wagons loose, whereas the new comparison requires exactly a followed by b. The untouched chain is compared with its earlier contents too.

Taking a coupled wagon off the track is documented as uncoupling the train there first and then removing the wagon. The same rule therefore applies, except that the wagon itself must be missing from the loose run. I make this a table over both chains. For the middle rear wagon of a, b, c the train keeps c, the loose zone holds a, and b is alone off the track. For the outermost rear wagon nothing is left loose, so the zone is empty and the block's mark must be gone. That last case is useful because coupled wagons still stand on the block, and only loose ones may keep the mark.

A loose run also needs to be taken apart from its far end. The wagon that stays behind then has to lose its link to a successor, whereas removal from the front clears a link to a predecessor. I use a run of three and remove the last wagon each time. The block stays marked until the run is empty. Each removed wagon goes to the start of the off-track zone, so that zone finally holds the run in its original order. I leave out removal from the middle of a loose run, because the header does not say whether the two remaining parts stay linked, and a test should not invent that rule.

For coupling at a place, the `rearIndex` and `frontIndex` columns already describe the outcome. I insert the wagon into the captured vectors at those indexes and compare both chains, which includes what the two `nth` checks establish. The total of five and the position check for place 0 stay.

A locomotive without wagons is the smallest sequence. It has one entry, the locomotive itself, so place 0 is before it and starts the rear chain, while place 1 equals the sequence's length and appends to the front chain. Place 2 lies beyond the sequence and must be refused. The existing table uses a train with two wagons in each chain, so it never has to start an empty chain.

Picking reports the wagon hit and also the first wagon of its run or chain. These only differ when the hit wagon is not the first, so I use a train with two wagons in each chain and a loose run of two. At x 350 the pointer is on the inner rear wagon, and the reported first wagon must be the outermost one. I place every point in the middle of a wagon, directly on its line, so that these rows do not depend on tolerances or on how an end point is treated.

Coupling a reached run needs a case where the train already has a wagon on its head side. The train's end is then the front of that wagon at x 360 rather than the head at 300, and a run whose near end is at 365 is within reach of it. The new wagons must come before the existing one in the rear chain. I cover both ways the run can face, because a run facing the train is coupled in reverse order. For the train moving back, the present lines check indexes 1 and 3 of the front chain, so I add index 2 and the end of the chain.

The limit of twenty needs its accepted side as well. Eighteen wagons plus a run of three are refused as twenty-one. Seventeen plus three makes exactly twenty, which the header allows because it refuses only a train that would exceed twenty. If that comparison were off by one, the refusal test alone would still pass. I derive the seventeen from `kMaxTrainWagons` and check both chains afterwards.

`coupleLooseRun` promises 0 for a wagon that does not start a loose run. I call it with the second and third wagon of a run, with a coupled wagon and with one off the track, each with both values of `reversed`, and require the chains and the run to be unchanged. I do not test a successful direct call. The header's wording for `reversed` and the test row for a run coupled reversed appear to describe opposite ends, so that should be clarified before a test fixes it. A normal `coupleTrain` afterwards shows that the run is still usable.

The changes stay inside the test program, and the new expectations rest on the header's documented results and the zone rules that `expectZonesTrue` already checks. I repeat that zone check after the operations in the new coupling and removal cases, because a correct order with a wrong slot or owner is still a fault. I add `<algorithm>` and `<vector>` as direct includes, since the cases use `std::find` and name vectors throughout. What I still have to confirm by running the suite is the geometry of the head-side case, because it probably depends on the same catch distance as the existing forward case.

@@ -1,9 +1,12 @@
 // Coupling, uncoupling and taking wagons off the track, and finding them under the mouse point. After
 // every change the three zones of gWagons (loose, coupled, off the track), the counts, the slots and
-// the links must still agree.
+// the links must still agree, and the wagons must stand in their chains and runs in the expected
+// order.
 #include "wagon_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layout/model/scale.h"
 #include "operation/control/loco_operation.h"
@@ -14,7 +17,28 @@
 
 namespace {
 
-class WagonCoupling : public WagonFixture {};
+class WagonCoupling : public WagonFixture {
+protected:
+    using Wagons = std::vector<WagonRec*>;
+
+    // The loose wagons and the wagons off the track, in slot order.
+    static Wagons looseZone() { return Wagons(gWagons.begin(), gWagons.begin() + gWagonCounts.loose); }
+    static Wagons offTrackZone() { return Wagons(gWagons.begin() + gWagonCounts.coupledEnd, gWagons.end()); }
+
+    // What a cut at index `at` makes of a chain: the wagons that stay with the locomotive and the
+    // wagons that leave it, both in chain order. The cut wagon itself leaves. The front chain loses
+    // the wagons after it, the rear chain (outermost first) the wagons before it.
+    struct Cut {
+        Wagons kept;
+        Wagons left;
+    };
+    static Cut cutChain(const Wagons& chain, int at, bool inFront) {
+        const auto split = chain.begin() + at + (inFront ? 0 : 1);
+        const Wagons before(chain.begin(), split);
+        const Wagons after(split, chain.end());
+        return inFront ? Cut{before, after} : Cut{after, before};
+    }
+};
 
 // Each row builds a fresh train with `front` and `rear` wagons and cuts at one wagon. In the front
 // chain, the cut wagon and every wagon after it leave. In the rear chain, counted from the
@@ -31,7 +55,9 @@
     const Row rows[] = {
         {"first front wagon empties the front chain", 3, 1, true, 0, 0, 1},
         {"middle front wagon keeps the ones before it", 3, 0, true, 1, 1, 0},
+        {"last front wagon frees only it", 3, 1, true, 2, 2, 1},
         {"outermost rear wagon frees only it", 1, 3, false, 0, 1, 2},
+        {"middle rear wagon keeps the one next to the locomotive", 1, 3, false, 1, 1, 1},
         {"innermost rear wagon frees the whole rear chain", 0, 3, false, 2, 0, 0},
     };
     for (const Row& r : rows) {
@@ -44,6 +70,9 @@
         // the cut is not satisfied by a mark left from an earlier row.
         blockNumbered(1)->state &= static_cast<uint8_t>(~0x10);
         WagonRec* cutAt = nth(r.inFront ? l->frontChain : l->rearChain, r.at);
+        const Wagons frontBefore = chainWagons(l->frontChain);
+        const Wagons rearBefore = chainWagons(l->rearChain);
+        const Cut cut = cutChain(r.inFront ? frontBefore : rearBefore, r.at, r.inFront);
         // Wagons that left the train, e.g. row two: 3 + 0 - 1 - 0 = 2.
         const int cutCount = r.front + r.rear - r.frontLeft - r.rearLeft;
 
@@ -54,6 +83,10 @@
         // The cut-off wagons form one loose run in chain order, marked on their block.
         EXPECT_EQ(gWagons[0]->previous, nullptr);
         EXPECT_EQ(chainLength(gWagons[0]), cutCount);
+        EXPECT_EQ(chainWagons(gWagons[0]), cut.left);
+        // The cut chain keeps its other wagons in order; the other chain is untouched.
+        EXPECT_EQ(chainWagons(l->frontChain), r.inFront ? cut.kept : frontBefore);
+        EXPECT_EQ(chainWagons(l->rearChain), r.inFront ? rearBefore : cut.kept);
         // A front cut puts the cut wagon first in the loose run. A rear cut puts it last, because
         // the rear chain is listed from its outermost wagon toward the locomotive.
         EXPECT_EQ(r.inFront ? gWagons[0] : lastWagonOf(gWagons[0]), cutAt);
@@ -131,6 +164,67 @@
         {3, 41, 0, 0, 0, 0, 0, 0},
     };
     EXPECT_EQ(netRecordBytes(), expected);
+}
+
+// The same removal in either chain: the train keeps the wagons on the locomotive's side of the taken
+// one, and the wagons beyond it become the loose run.
+TEST_F(WagonCoupling, TakingACoupledWagonOffCutsEitherChainAtIt) {
+    struct Row {
+        const char* name;
+        int front, rear;
+        bool inFront;
+        int at;  // index in the chain from its first wagon (the rear chain's outermost)
+    };
+    const Row rows[] = {
+        {"first front wagon", 3, 1, true, 0},
+        {"middle front wagon", 3, 1, true, 1},
+        {"last front wagon", 3, 1, true, 2},
+        {"outermost rear wagon", 1, 3, false, 0},
+        {"middle rear wagon", 1, 3, false, 1},
+        {"innermost rear wagon", 1, 3, false, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        clearTestTrains();
+        LocoRec* l = train(r.front, r.rear);
+        blockNumbered(1)->state &= static_cast<uint8_t>(~0x10);
+        const Wagons frontBefore = chainWagons(l->frontChain);
+        const Wagons rearBefore = chainWagons(l->rearChain);
+        const Wagons& chain = r.inFront ? frontBefore : rearBefore;
+        const Cut cut = cutChain(chain, r.at, r.inFront);
+        WagonRec* taken = chain[r.at];
+        Wagons loose = cut.left;
+        loose.erase(std::find(loose.begin(), loose.end(), taken));
+
+        ASSERT_EQ(takeWagonOffTrack(taken, 0), 1);
+        EXPECT_EQ(chainWagons(l->frontChain), r.inFront ? cut.kept : frontBefore);
+        EXPECT_EQ(chainWagons(l->rearChain), r.inFront ? rearBefore : cut.kept);
+        EXPECT_EQ(looseZone(), loose);
+        if (!loose.empty()) { EXPECT_EQ(chainWagons(gWagons[0]), loose) << "still one run"; }
+        EXPECT_EQ(offTrackZone(), Wagons{taken});
+        // The coupled wagons still on the block do not keep the mark; only loose ones do.
+        EXPECT_EQ(blockMarked(), !loose.empty());
+        expectZonesTrue();
+    }
+}
+
+// A loose run taken off from its last wagon to its first, next to a train that stays as it is.
+TEST_F(WagonCoupling, TakingTheLastLooseWagonOffLeavesTheRunBeforeIt) {
+    LocoRec* l = train(1, 0);
+    const Wagons coupled = chainWagons(l->frontChain);
+    const Wagons run = looseRun({{150, 146}, {140, 136}, {130, 126}});
+    for (int last = 2; last >= 0; --last) {
+        SCOPED_TRACE(last);
+        ASSERT_EQ(takeWagonOffTrack(run[last], 1), 1);
+        EXPECT_EQ(looseZone(), Wagons(run.begin(), run.begin() + last));
+        if (last > 0) { EXPECT_EQ(run[last - 1]->next, nullptr); }
+        EXPECT_EQ(gWagons.indexOf(run[last]), gWagonCounts.coupledEnd);
+        EXPECT_EQ(blockMarked(), last > 0);
+        EXPECT_EQ(chainWagons(l->frontChain), coupled);
+        expectZonesTrue();
+    }
+    // Each wagon went before the ones taken off earlier, so the run's order is back.
+    EXPECT_EQ(offTrackZone(), run);
 }
 
 // Two off-track wagons are added after the train's two coupled wagons, at slots 2 and 3.
@@ -167,16 +261,38 @@
         LocoRec* l = train(2, 2);
         gLocsOnTrack.clear();  // standing off the track: no placement
         WagonRec* w = offTrackWagon();
+        // Both chains as they must be afterwards: the new wagon at its index, the others in order.
+        Wagons rear = chainWagons(l->rearChain);
+        Wagons front = chainWagons(l->frontChain);
+        if (r.rearIndex >= 0) rear.insert(rear.begin() + r.rearIndex, w);
+        if (r.frontIndex >= 0) front.insert(front.begin() + r.frontIndex, w);
         // Holds the head-side end of the current outermost rear wagon. Coupling at place 0 must
         // give the new wagon the same front x.
         const PositionRec headSide = l->rearChain->front;
         ASSERT_EQ(coupleWagon(l, w, r.n), 1);
         EXPECT_EQ(w->owner, l);
-        if (r.rearIndex >= 0) { EXPECT_EQ(nth(l->rearChain, r.rearIndex), w); }
-        if (r.frontIndex >= 0) { EXPECT_EQ(nth(l->frontChain, r.frontIndex), w); }
+        EXPECT_EQ(chainWagons(l->rearChain), rear);
+        EXPECT_EQ(chainWagons(l->frontChain), front);
         if (r.n == 0) { EXPECT_EQ(w->front.x, headSide.x); }
         // The 2 + 2 wagons of the train plus the one coupled.
         EXPECT_EQ(chainLength(l->frontChain) + chainLength(l->rearChain), 5);
+        expectZonesTrue();
+    }
+}
+
+// A locomotive without wagons is a sequence of one: place 0 is before it, place 1 the end.
+TEST_F(WagonCoupling, CouplingToABareLocomotiveStartsEitherChain) {
+    for (int n : {0, 1}) {
+        SCOPED_TRACE("place " + std::to_string(n));
+        clearTestTrains();
+        LocoRec* l = train(0, 0);
+        gLocsOnTrack.clear();
+        WagonRec* w = offTrackWagon();
+        EXPECT_EQ(coupleWagon(l, w, 2), 0) << "beyond the sequence";
+        ASSERT_EQ(coupleWagon(l, w, n), 1);
+        EXPECT_EQ(l->rearChain, n == 0 ? w : nullptr);
+        EXPECT_EQ(l->frontChain, n == 0 ? nullptr : w);
+        EXPECT_EQ(w->owner, l);
         expectZonesTrue();
     }
 }
@@ -254,6 +370,37 @@
         EXPECT_EQ(hit.loco, r.expected == loose ? nullptr : l);
     }
     expectZonesTrue();
+}
+
+// Every point lies on the line of a wagon, at its middle, so the tolerances play no part here.
+TEST_F(WagonCoupling, PickingReportsTheFirstWagonOfTheRunOrChain) {
+    // Front chain 290-270 and 264-244, rear chain 386-366 (outermost) and 360-340.
+    LocoRec* l = train(2, 2);
+    const Wagons run = looseRun({{150, 146}, {140, 136}});
+    const Wagons front = chainWagons(l->frontChain);
+    const Wagons rear = chainWagons(l->rearChain);
+    struct Row {
+        int mode;
+        int x;
+        WagonRec* wagon;
+        WagonRec* first;
+    };
+    const Row rows[] = {
+        {1, 148, run[0], run[0]},   {1, 138, run[1], run[0]},   {1, 254, front[1], front[0]},
+        {1, 350, rear[1], rear[0]}, {1, 376, rear[0], rear[0]}, {2, 254, front[1], front[0]},
+        {2, 350, rear[1], rear[0]}, {3, 254, front[1], front[0]}, {3, 350, rear[1], rear[0]},
+        {4, 254, front[1], front[0]}, {4, 350, rear[1], rear[0]},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("mode " + std::to_string(r.mode) + " at " + std::to_string(r.x));
+        gMousePoint = {r.x, 100};
+        WagonHit hit;
+        hit.loco = l;
+        ASSERT_EQ(pickWagonAt(hit, r.mode), 411);
+        EXPECT_EQ(hit.wagon, r.wagon);
+        EXPECT_EQ(hit.first, r.first);
+        EXPECT_EQ(hit.loco, r.first == run[0] ? nullptr : l);
+    }
 }
 
 TEST_F(WagonCoupling, PickingATrainAnswersAWagonOrAGap) {
@@ -331,6 +478,30 @@
     }
 }
 
+// With a wagon on the head side the train's end is that wagon's front at x 360, not the head at 300.
+// The run is met 5 units beyond it and becomes the outer part of the rear chain.
+TEST_F(WagonCoupling, ATrainWithAWagonAtItsHeadCouplesTheRunBeyondIt) {
+    for (bool facingTrain : {false, true}) {
+        SCOPED_TRACE(facingTrain ? "first wagon nearest" : "last wagon nearest");
+        clearTestTrains();
+        LocoRec* l = train(1, 1);
+        const Wagons front = chainWagons(l->frontChain);
+        const Wagons rear = chainWagons(l->rearChain);
+        const Wagons run = facingTrain ? looseRun({{365, 369}, {375, 379}, {385, 389}})
+                                       : looseRun({{389, 385}, {379, 375}, {369, 365}});
+        // Outermost first: the run's far end leads, the wagon already there stays at the locomotive.
+        Wagons expected = facingTrain ? Wagons(run.rbegin(), run.rend()) : run;
+        expected.insert(expected.end(), rear.begin(), rear.end());
+
+        ASSERT_EQ(coupleTrain(l), 1);
+        EXPECT_EQ(chainWagons(l->rearChain), expected);
+        EXPECT_EQ(chainWagons(l->frontChain), front);
+        EXPECT_EQ(gWagonCounts.loose, 0);
+        EXPECT_FALSE(blockMarked());
+        expectZonesTrue();
+    }
+}
+
 TEST_F(WagonCoupling, ATrainMovingBackCouplesBehindItsFrontChain) {
     LocoRec* l = train(1, 0);  // its wagon from x 290 to 270
     l->direction = 'a';
@@ -345,7 +516,9 @@
     expectZonesTrue();
     // The run is appended after the front chain's existing wagon, at indices 1 to 3.
     EXPECT_EQ(nth(l->frontChain, 1), run[0]);
+    EXPECT_EQ(nth(l->frontChain, 2), run[1]);
     EXPECT_EQ(nth(l->frontChain, 3), run[2]);
+    EXPECT_EQ(nth(l->frontChain, 4), nullptr);
     // The run stood in the other section order: its ends now travel the train's way.
     EXPECT_EQ(run[0]->front.dx, -1);
     EXPECT_EQ(run[0]->front.sectionA, l->frontChain->rear.sectionA);
@@ -370,6 +543,44 @@
     EXPECT_TRUE(blockMarked());
     expectZonesTrue();
     showDialogMessage("", 3);
+}
+
+// 17 wagons and a run of 3 make exactly the 20 allowed.
+TEST_F(WagonCoupling, ARunThatFillsTheTrainToTwentyWagonsIsCoupled) {
+    LocoRec* l = putLocoOnBlock(3, 1, 0, {300, 100}, true, 'H');
+    hangWagons(l, kMaxTrainWagons - 3, 4);
+    const Wagons front = chainWagons(l->frontChain);
+    const Wagons run = looseRun({{329, 325}, {319, 315}, {309, 305}});
+
+    ASSERT_EQ(coupleTrain(l), 1);
+    EXPECT_EQ(chainWagons(l->rearChain), run);
+    EXPECT_EQ(chainWagons(l->frontChain), front);
+    EXPECT_EQ(chainLength(l->frontChain) + chainLength(l->rearChain), kMaxTrainWagons);
+    EXPECT_EQ(gWagonCounts.loose, 0);
+    EXPECT_FALSE(blockMarked());
+    expectZonesTrue();
+}
+
+// A wagon further on in a run, a coupled wagon and a wagon off the track do not start a loose run.
+TEST_F(WagonCoupling, ARunIsNotCoupledFromAWagonThatDoesNotStartIt) {
+    LocoRec* l = train(1, 0);
+    const Wagons run = looseRun({{329, 325}, {319, 315}, {309, 305}});
+    WagonRec* own = l->frontChain;
+    WagonRec* off = offTrackWagon();
+    for (WagonRec* w : {run[1], run[2], own, off})
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE("slot " + std::to_string(gWagons.indexOf(w)) + (reversed ? " reversed" : ""));
+            EXPECT_EQ(coupleLooseRun(l, w, reversed), 0);
+            EXPECT_EQ(looseZone(), run);
+            EXPECT_EQ(chainWagons(l->frontChain), Wagons{own});
+            EXPECT_EQ(l->rearChain, nullptr);
+            EXPECT_EQ(offTrackZone(), Wagons{off});
+            expectZonesTrue();
+        }
+    // The refusals left the run whole: the train still couples it in the usual way.
+    ASSERT_EQ(coupleTrain(l), 1);
+    EXPECT_EQ(chainWagons(l->rearChain), run);
+    expectZonesTrue();
 }
 
 TEST_F(WagonCoupling, PointBeyondFollowsTheDirection) {
